`drive_file` shows tests what a plain drive holds, but asked for the reader's own root it comes back empty, even for files the reader does hold. A test that wants the whole T-DRIVER.DMP has to rebuild it by hand. Make `drive_file` return T-DRIVER.DMP and CMD.CMD for `device_root()`, without counting as an exchange. Names without stored content stay empty.

`drive_file` only walks `drives_before_` and `drives_after_`. The reader's own drive is in neither list, so `drive_file(Reader::device_root(), "T-DRIVER.DMP")` falls through to an empty vector unless a plain drive was added under that same root. The content does exist: `read_info_file` joins `answer_` and `info_block_` and cuts the result to `info_file_size_`. That joined form is reachable only through the client's read path. A test that needs the whole file therefore starts from `answer_area()` and appends the block itself, and it has to remember the size cut too.

I want `drive_file` to recognise `device_root()` before it looks at the plain drives. The device has to come first because client paths under that root belong to the reader, so a plain drive registered there should not shadow it. The assembly moves into `drive_file`, and `read_info_file` passes that result to `copy_range`. Keeping a second copy of the three assembly lines would be the smaller step, but then the inspected file and the one the client reads could drift apart. Calling `read_uncached` from the test side is no substitute, because reads of the device's files are counted as exchanges and can use up an armed failure knob.

`read_info_file` probably already runs under the reader's lock, and `drive_file` takes the lock as well. That is safe because `mutex_` is a recursive mutex. The vector is still rebuilt on each call, so a change to `answer_` or `info_block_` shows at once, and `copy_range` gets the same bytes, length and offset as before. For CMD.CMD I return `command_file_`, which is empty until a write has been taken. DUMP.ROM comes from the attached models on each read and has no stored length, so it stays empty, like any unknown name. Read limits, the answer mode and being unplugged describe what a client can fetch. They do not change what the reader holds, so the new branch ignores them.

Take a reader after `set_info_file_size(8200)`. Today `drive_file(device_root(), "T-DRIVER.DMP")` gives 0 bytes; afterwards it gives 8200, namely the 8192 answer bytes and the first 8 bytes of the information block. With the default size it gives 9216. After a client writes one 512-byte block to CMD.CMD, the same call for that name goes from 0 bytes to those 512. A lookup such as `drive_file("/mnt/first/", "CMD.CMD")` skips the new branch and searches the plain drives as it does now.

A test should compare the returned T-DRIVER.DMP with `answer_area()` followed by `info_block()`, and repeat that with a shortened size. It should also check that `exchange_count()` and the log are the same before and after the call, that the file is still returned after `set_present(false)`, and that DUMP.ROM gives an empty vector. The existing read tests should cover the rerouted `read_info_file`.

@@ -156,7 +156,23 @@
 std::vector<uint8_t> Reader::drive_file(const QString &root, const QString &name) const
 {
     Lock lock(mutex_);
-    // Only the first drive with that root is searched, before-list first; if it lacks the file the
+    // The device's own root comes first, so a plain drive added under it cannot shadow the reader.
+    // This shows what the reader holds, not what a client could fetch: no exchange is counted,
+    // nothing is logged, and read limits, the answer mode and being unplugged do not matter.
+    if (root == device_root()) {
+        // Empty until the first CMD.CMD write that the drive takes.
+        if (name == command_file_name)
+            return command_file_;
+        // DUMP.ROM has no stored content, since the models make its bytes for each read; it is
+        // empty here like any unknown name.
+        if (name != info_file)
+            return {};
+        std::vector<uint8_t> file(answer_);
+        file.insert(file.end(), info_block_.begin(), info_block_.end());
+        file.resize(info_file_size_);
+        return file;
+    }
+    // Only the first plain drive with that root is searched, before-list first; if it lacks the file the
     // result is empty even when a later drive with the same root has it.
     for (const auto *list : {&drives_before_, &drives_after_}) {
         for (const VirtualDrive &d : *list) {
@@ -513,11 +529,9 @@
 
 int64_t Reader::read_info_file(uint8_t *buffer, size_t length, uint64_t offset)
 {
-    // Rebuilt on every read, so changes to answer_ or info_block_ show at once.
-    std::vector<uint8_t> file(answer_);
-    file.insert(file.end(), info_block_.begin(), info_block_.end());
-    file.resize(info_file_size_);
-    return copy_range(file, buffer, length, offset);
+    // drive_file rebuilds the file on every call, so changes to answer_ or info_block_ show at
+    // once, and a test looking at the file sees the same bytes that are read here.
+    return copy_range(drive_file(device_root(), info_file), buffer, length, offset);
 }
 
 int64_t Reader::write_file(const QString &path, const uint8_t *data, size_t length)
